The CP437 tests leave text conversion thinly covered. Rows marked as not coming back skip the reverse check, so the claim that byte 9 shows as ○ is only a comment. No test expects a three-byte character such as a frame piece to become its byte when a text is converted, and no text contains a four-byte character. Please have every row of the text table checked in both directions, and cover frame texts, dropped symbols, texts cut inside their last character, and the limits of each UTF-8 length. Screen frames depend on these conversions, so mistakes should fail here.

The weak point is the `comesBack` flag in `TextCase`. The loop always compares `Utf8ToCp437(c.utf8)` with `c.cp437`, but it calls `Cp437ToUtf8` only when `comesBack` is true. The two rows that set it to false are therefore checked in one direction only. The flag says that the text changes on the way back, but not what it changes into.

The tab row shows the cost. Its input is `tab\tend`, and the first comparison expects the same bytes back, with the tab kept as byte 9. Under the present lines the test stops there, and the statement that byte 9 shows as ○ lives only in a comment. If `Cp437ToUtf8` passed the tab through unchanged, this row would still pass. With an expected text of `tab○end` in the row, the same regression fails right where the behaviour is described.

I replace the flag with an optional expected text, `shown`, which defaults to `nullptr`. A null value means that the bytes show as the original UTF-8, so the rows with only two values keep their meaning and need no change. Another way would be a separate test for the rows that do not come back, but that would repeat the loop and split one table in two. Making the third value mandatory would repeat the same text in most rows. With the optional field, the loop picks `c.shown` or `c.utf8` and the reverse comparison always runs.

The second gap is in the inputs. The only longer character in the rows next to the flag is the euro sign in `a€b`, which takes three bytes in UTF-8 and is dropped. A decoder that dropped all three-byte characters would satisfy that row. Yet the `_cp` literal exists so that screen texts can be written as UTF-8 and used as CP437, and frames are made of three-byte characters. So I add rows that must produce bytes: `╔══╗` becomes C9 CD CD BB in hexadecimal, and `║ Menú ║` mixes one-, two- and three-byte characters in one text. I also check `╚══╝` through the literal itself, next to the existing `español` check.

Two more rows cover the ends of the behaviour. The no-break space is byte 255, the last one in the set, and it is easy to confuse with an ordinary space, so `a\u00A0b` has to come back as itself. The row `1 ♥ 😀 2` holds a symbol whose glyph belongs to a control byte and an emoji that needs four bytes. Neither has a byte for typed text, so both are dropped and the three spaces between the digits remain. That gives `1   2` in both the CP437 and the shown column.

A table of chosen texts still leaves most bytes out, so I add two sweeps. The first takes each of the 256 bytes and compares `Cp437ToUtf8` of that single byte with the encoding of `Cp437ToUnicode` for it. These are two public ways to ask for the same glyph, and they must agree. Because the byte number is streamed into the message, a failure names the byte, whereas a comparison of one long string leaves the reader to search for it.

The second sweep builds one text from the bytes 32 to 255, leaving out 127, converts it to UTF-8 and back, and expects the same bytes. The neighbouring test asks `UnicodeToCp437` about single characters, which does not exercise the decoder that walks through a text. Byte 127 stays out because the house glyph is not a typed character: the header promises bytes only for printable ASCII and for the characters of 128 to 255. Bytes below 32 stay out for the same reason, as their symbols do not convert back.

Broken input deserves more than fixed examples. The present check of a cut three-byte sequence has nothing in front of it, so its expected result is empty, which a converter that discarded the whole text would also give. I add a test that puts `╔ú` before a character cut at each possible length, for a two-, a three- and a four-byte character. The expected result is always C9 A3. For the emoji, that means texts ending in one, two and three of its four bytes.

I deliberately keep the cuts at the end of the text. When a lead byte is followed by an ordinary letter, a converter may reasonably either keep that letter or swallow it, and the header does not say which. Pinning one of them would turn an implementation detail into a promise, so I leave that case out.

For `AppendUtf8`, the present test takes one code point from inside each length. A wrong comparison at a limit, such as treating 0x7FF as three bytes, would go unnoticed. I add the code points on both sides of each change of length and the highest one, so 0x7FF must give DF BF and 0x800 must give E0 A0 80. The existing combined string stays, since it also shows that the function appends instead of replacing.

Several of these checks need the encoding of one character as a string, so a small helper, `Utf8Of`, wraps `AppendUtf8`. The helper relies on the function under test, but the boundary checks compare its output with literal bytes, so an encoding fault there cannot hide behind it. Every new expectation follows from the header's description or from the glyphs already pinned, so the converters themselves should need no change.

@@ -25,6 +25,20 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   EXPECT_EQ(Cp437ToUtf8(bytes), EveryGlyph());
+}
+
+// The UTF-8 encoding of one character on its own.
+std::string Utf8Of(char32_t code) {
+  std::string out;
+  AppendUtf8(out, code);
+  return out;
+}
+
+TEST(Cp437, EachByteShowsTheSameGlyphAloneAndAsText) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t code = Cp437ToUnicode(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(b))), Utf8Of(code)) << b;
+  }
 }
 
 struct GlyphCase {
@@ -55,6 +69,15 @@
   }
 }
 
+TEST(Cp437, EveryByteFromThirtyTwoOnComesBackFromAWholeText) {
+  std::string bytes;
+  for (int b = 32; b < 256; ++b) {
+    if (b == 127) continue;  // the house glyph is not typed
+    bytes.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(bytes)), bytes);
+}
+
 TEST(Cp437, CharactersWithoutAByteHaveNone) {
   for (char32_t code : {U'€', U'ő', U'ø', U'☺', char32_t{0x7F}, char32_t{0x1F600}}) {
     EXPECT_EQ(UnicodeToCp437(code), std::nullopt) << static_cast<unsigned>(code);
@@ -64,7 +87,7 @@
 struct TextCase {
   const char* utf8;
   std::string cp437;
-  bool comesBack = true;  // false when a character was dropped or shows as a glyph
+  const char* shown = nullptr;  // what the bytes show as when that is not utf8
 };
 
 TEST(Cp437, TextsConvertBothWaysAndDropWhatCp437Lacks) {
@@ -75,16 +98,22 @@
        "D\xA2nde est\xA0 el ni\xA4o?"},
       {"plain", "plain"},
       {"", ""},
-      {"a€b", "ab", false},
-      {"tab\tend", "tab\tend", false},  // the byte 9 shows as its glyph ○
+      {"╔══╗", "\xC9\xCD\xCD\xBB"},
+      {"║ Menú ║", "\xBA Men\xA3 \xBA"},
+      {"a\u00A0b",
+       "a\xFF"
+       "b"},
+      {"a€b", "ab", "ab"},
+      {"1 ♥ 😀 2", "1   2", "1   2"},
+      {"tab\tend", "tab\tend", "tab○end"},  // the byte 9 shows as its glyph ○
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
-    if (c.comesBack) {
-      EXPECT_EQ(Cp437ToUtf8(c.cp437), c.utf8) << c.utf8;
-    }
+    const char* shown = c.shown != nullptr ? c.shown : c.utf8;
+    EXPECT_EQ(Cp437ToUtf8(c.cp437), shown) << c.utf8;
   }
   EXPECT_EQ("español"_cp, "espa\xA4ol");
+  EXPECT_EQ("╚══╝"_cp, "\xC8\xCD\xCD\xBC");
 }
 
 TEST(Cp437, BrokenUtf8IsSkippedNotMisread) {
@@ -95,12 +124,30 @@
   EXPECT_EQ(Utf8ToCp437("\xE2\x95"), "");  // cut three-byte sequence
 }
 
+TEST(Cp437, TextCutInsideItsLastCharacterKeepsTheRest) {
+  for (char32_t code : {char32_t{0xE9}, char32_t{0x2550}, char32_t{0x1F600}}) {
+    const std::string last = Utf8Of(code);
+    for (std::size_t kept = 1; kept < last.size(); ++kept) {
+      EXPECT_EQ(Utf8ToCp437("╔ú" + last.substr(0, kept)), "\xC9\xA3")
+          << static_cast<unsigned>(code) << " cut to " << kept << " bytes";
+    }
+  }
+}
+
 TEST(Cp437, Utf8EncodingOfEachLength) {
   std::string out;
   for (char32_t code : {char32_t{'A'}, char32_t{0xE9}, char32_t{0x2550}, char32_t{0x1F600}}) {
     AppendUtf8(out, code);
   }
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x95\x90\xF0\x9F\x98\x80");
+  // Both sides of each change of length, and the highest code point.
+  EXPECT_EQ(Utf8Of(0x7F), "\x7F");
+  EXPECT_EQ(Utf8Of(0x80), "\xC2\x80");
+  EXPECT_EQ(Utf8Of(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Utf8Of(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf8Of(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(Utf8Of(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
